The path hit tests leave mistakes unnoticed wherever just one side of a rule is checked. Padded point queries are checked on a single hit, positions are not checked on a close or in a second subpath, and edge-long lines are tried on the two vertical edges but not the horizontal ones. Rounded outlines are compared just for a rectangle at the origin, and the context version with one corner rounded. A swapped axis, edge or corner radius could pass. Please extend the checks to these cases, and to curves away from the origin, keeping the existing expectations.

These tests are meant to pin down which element a point or rectangle touches, and the rounded outlines built next to that code. Several of them pin a rule from one side only. A check that holds for both the right rule and a plausible wrong one does not protect much, so I look for the cases that separate the two.

The padded point query is the clearest example. The present check asks for the point (50, 8) with padding 10 on a line of width 1, and expects element 1. The band should be half the width plus the padding, which is 10.5. If the padding were added on top of the default 5, the band would be 15.5 and the answer would still be 1. The check therefore shows that padding widens the band, but not by how much.

I add a small table that brackets the edge of the band. With width 1 and padding 10, a distance of 10.4 hits and 10.6 misses, on both sides of the line. Padding 0 leaves 0.5, so 0.4 hits and 0.6 misses. Width 4 with padding 2 gives 4, so 3.9 hits and 4.1 misses. In the 15.5 mistake above, the point at 10.6 would answer 1 where the table wants 0, so that error now shows.

Two more rows put points 5 beyond either end of the line with padding 10. They are well inside the band's radius but not level with the segment, so they should miss. The same loop asks isStrokeHitByPointPadding for each row, since its answer should be exactly whether the segment is non-zero.

Positions need the close and the second subpath. The header defines the value as the segment number less one plus the parameter. For the triangle with corners (0, 0), (100, 0) and (100, 100), the close is element 3 and runs from (100, 100) to (0, 0). The point (25, 25) is 0.75 along it, which gives 2.75, and dividing by three segments gives about 0.917. If the close were measured from the start instead, the value would be 2.25, so I check (75, 75) as well. I pick points exactly on the diagonal, where the parameter does not depend on how a nearby point is projected.

For a second subpath, the move takes an element number too. In a path with two separate lines, (25, 50) lies a quarter along element 3, so the segment position is 2.25 and the whole-path position 0.75. An implementation that numbered only drawn segments would answer 1.25 for the first of these.

The existing expectations on the path with two closed subpaths use points alone. I add the gap between the subpaths: (30, 30) lies between the first start and the second move, and nothing is drawn there. I then put the same path through intersectsRect. A rectangle around (70, 50) meets the closing line from (80, 40) to (60, 60), while rectangles around (30, 20) and (30, 30) meet nothing. I keep the true case away from a corner-to-corner crossing, so it does not rest on the exclusive maximum edges.

For lines against rectangles, the visible rule is that a full-height vertical line counts on the minimum-x edge and not on the maximum-x edge. The header states it for both axes: minimum edges inclusive, maximum exclusive. A line from (0, 20) to (30, 20) on the 10 to 20 square should therefore answer false, and one at y = 10 true. I also run the vertical lines downwards, since direction should not matter, and add a diagonal the other way, a line that stops at (9, 9), one that starts at (21, 21) and leaves, and one wholly inside. The comment above the table has to speak of both axes once those rows exist.

That loop already builds a ZVLineForm for each case, so checking its start and delta there costs very little. The coordinates are small integers, which makes exact comparison safe. If the form held the end point instead of the difference, the failure would then name the form itself and not only a wrong intersection answer.

The arch gets rectangles on both legs, one above the apex but still inside the box of the control points, and one on the chord between its ends. At parameter 0.1 the curve is at (2.8, 27), so the rectangle from (0, 20) to (10, 30) must be touched. The curve peaks at y = 75, so a rectangle starting at y = 80 must not be. The chord separates an open arch from a closed one: the same rectangle around (50, 0) misses the first and hits the second. These cases sit before the arch's line width is set to -50, so they run with the default width.

A curve that starts at (0, 0) says little about the constant term of the power form. Moving the arch by (10, 20) should change p0 alone and leave the other three coefficients at (0, 300), (300, -300) and (-200, 0). I then test the moved form with tolerance 1 against rectangles moved by the same amount, one across the apex and one underneath.

The other comparisons of rounded outlines probably use a rectangle at the origin, where maxX and the width are the same number. I use a rectangle spanning 20 to 80 and -30 to 10, with a radius of 5, for the full, left and right forms. The full form is appended to a path that already holds a move and a line. That shows that the earlier elements stay and that the outline begins its own subpath, with its close storing (50, 10). I name the four corner curves once and reuse them, which keeps the expected lists readable. A loop computing them from arbitrary rectangles would mostly repeat the builder's own arithmetic.

In the context test only the maxX, maxY radius is non-zero, so swapping the radii of two other corners goes unnoticed. With radii 0, 20, 0, 0 the pixel at (38, 1) must be empty and the pixel at (1, 38) full, and a swap reverses them. I round each corner alone, then two opposite corners, then all four. By symmetry the nearest point of every corner pixel is about 25.5 from (20, 20), beyond the radius of 20, so alpha 0 is exact and does not depend on antialiasing. The centre pixel stays full in every case.

I leave out questions whose answers the declarations do not settle, such as which element wins when a point lies in two bands, or what happens to a radius larger than half the rectangle. Pinning those would record a guess. The opening comment says that pixels are filled once, which stops being true, so it has to describe the wider coverage. No existing expectation needs to change.

@@ -3,7 +3,7 @@
  * next to that code. Point queries use a band around the stroke and answer with an element index,
  * where 0 means no hit, or with a position along the path. Rectangle queries are checked both on
  * whole paths and on the line and curve forms beneath them. The rounded outlines are compared
- * element by element, and once by filling pixels.
+ * element by element, at the origin and away from it, and by filling pixels corner by corner.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
   line->setLineWidth(1);
   // The point is 8 from the line, outside the default band of 5.5 but inside one padded by 10.
   EXPECT_EQ(line->segmentHitByPointPadding({50, 8}, 10), 1);
+  struct PaddedCase {
+    Point p;
+    double width;
+    float padding;
+    int32_t segment;
+  };
+  // A given padding takes the place of the default 5 and is not added to it. It widens the band
+  // sideways only, so points beyond the ends still miss.
+  const PaddedCase padded[] = {
+      {{50, 10.4}, 1, 10, 1},  {{50, 10.6}, 1, 10, 0},   // band radius 1/2 + 10
+      {{50, -10.4}, 1, 10, 1}, {{50, -10.6}, 1, 10, 0},  // the same below the line
+      {{50, 0.4}, 1, 0, 1},    {{50, 0.6}, 1, 0, 0},     // the stroke alone
+      {{50, 3.9}, 4, 2, 1},    {{50, 4.1}, 4, 2, 0},     // band radius 4/2 + 2
+      {{105, 0}, 1, 10, 0},    {{-5, 0}, 1, 10, 0},      // beyond the ends
+  };
+  for (const PaddedCase& c : padded) {
+    line->setLineWidth(c.width);
+    EXPECT_EQ(line->segmentHitByPointPadding(c.p, c.padding), c.segment) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(line->isStrokeHitByPointPadding(c.p, c.padding), c.segment != 0) << c.p.x << "," << c.p.y;
+  }
   EXPECT_EQ(pathOf({M(0, 0), L(0, 0)})->segmentHitByPoint({0, 1}), 0);  // zero length never hits
 }
 
@@ -70,6 +90,17 @@
   // A miss answers 0.5 here, which is also a possible position on the path. Only
   // getSegmentAndPositionForPoint marks a miss, with -1.
   EXPECT_EQ(p->getPositionForPoint({50, 50}), 0.5f);
+
+  // The close is element 3 and is measured from (100, 100) back to (0, 0), so (25, 25) is 0.75
+  // along it.
+  Ref<ZVBezierPath> triangle = pathOf({M(0, 0), L(100, 0), L(100, 100), Z()});
+  EXPECT_NEAR(triangle->getSegmentAndPositionForPoint({75, 75}), 2.25, 1e-5);
+  EXPECT_NEAR(triangle->getSegmentAndPositionForPoint({25, 25}), 2.75, 1e-5);
+  EXPECT_NEAR(triangle->getPositionForPoint({25, 25}), 2.75 / 3, 1e-5);
+  // The move between two subpaths takes a number of its own, so the second line is element 3.
+  Ref<ZVBezierPath> split = pathOf({M(0, 0), L(100, 0), M(0, 50), L(100, 50)});
+  EXPECT_FLOAT_EQ(split->getSegmentAndPositionForPoint({25, 50}), 2.25f);
+  EXPECT_FLOAT_EQ(split->getPositionForPoint({25, 50}), 0.75f);
 
   Ref<ZVBezierPath> curve = pathOf({M(0, 0), C({0, 100}, {100, 100}, {100, 0})});
   EXPECT_NEAR(curve->getSegmentAndPositionForPoint({50, 77}), 0.5, 0.01);  // the apex is (50, 75)
@@ -93,6 +124,11 @@
   Ref<ZVBezierPath> closed = pathOf({M(0, 0), L(10, 0), Z(), M(60, 60), L(60, 40), L(80, 40), Z()});
   EXPECT_EQ(closed->segmentHitByPoint({30, 20}), 0);
   EXPECT_EQ(closed->segmentHitByPoint({70, 50}), 6);  // on the line back to (60, 60)
+  EXPECT_EQ(closed->segmentHitByPoint({30, 30}), 0);  // a move draws nothing on its way
+  // Rectangles around the same three points get the same answers.
+  EXPECT_FALSE(closed->intersectsRect(makeRect(28, 18, 4, 4)));
+  EXPECT_TRUE(closed->intersectsRect(makeRect(65, 48, 10, 4)));
+  EXPECT_FALSE(closed->intersectsRect(makeRect(28, 28, 4, 4)));
 
   // A lone move, a path that does not begin with a move, and an empty path have no hits, even
   // though (5, 0) lies on the second one's line and the rectangle covers all the points.
@@ -110,8 +146,9 @@
     const char* name;
   };
   // The rectangle spans 10 to 20 on both axes. An end point on any edge counts as touching, but a
-  // vertical line that runs the full height counts on the minimum-x edge and not on the maximum-x
-  // edge. The line passing below is at y = 3.3 at most while x is within the rectangle.
+  // vertical or horizontal line that runs along a whole edge counts on the minimum edges and not
+  // on the maximum edges, whichever way it is drawn. The line passing below is at y = 3.3 at most
+  // while x is within the rectangle.
   const Case cases[] = {
       {{15, 15}, {100, 100}, true, "start inside"},
       {{0, 15}, {10, 15}, true, "end on the minimum-x edge"},
@@ -121,6 +158,14 @@
       {{15, 30}, {15, 19}, true, "ending inside through the top"},
       {{20, 0}, {20, 30}, false, "vertical on the maximum-x edge"},
       {{10, 0}, {10, 30}, true, "vertical on the minimum-x edge"},
+      {{20, 30}, {20, 0}, false, "downwards on the maximum-x edge"},
+      {{10, 30}, {10, 0}, true, "downwards on the minimum-x edge"},
+      {{0, 20}, {30, 20}, false, "horizontal on the maximum-y edge"},
+      {{0, 10}, {30, 10}, true, "horizontal on the minimum-y edge"},
+      {{30, 2}, {2, 30}, true, "diagonal through from the maximum-x side"},
+      {{0, 0}, {9, 9}, false, "stopping short of the near corner"},
+      {{21, 21}, {40, 40}, false, "leaving from beyond the far corner"},
+      {{12, 18}, {18, 12}, true, "wholly inside"},
       {{0, 0}, {30, 5}, false, "passing below"},
       {{0, 30}, {30, 0}, true, "diagonal through"},
       {{0, 0}, {0, 0}, false, "a point outside"},
@@ -129,6 +174,8 @@
   for (const Case& c : cases) {
     ZVLineForm line;
     _parameterizeLine(&line, c.a, c.b);
+    EXPECT_EQ(line.start, c.a) << c.name;
+    EXPECT_EQ(line.delta, (Point{c.b.x - c.a.x, c.b.y - c.a.y})) << c.name;
     EXPECT_EQ(_straightLineIntersectsRect(line, r), c.expected) << c.name;
     EXPECT_EQ(pathOf({M(c.a.x, c.a.y), L(c.b.x, c.b.y)})->intersectsRect(r), c.expected) << c.name;
   }
@@ -147,6 +194,23 @@
   EXPECT_TRUE(arch->intersectsRect(makeRect(45, 70, 10, 10)));    // across the apex at y = 75
   EXPECT_FALSE(arch->intersectsRect(makeRect(45, 40, 10, 10)));   // under the arch
   EXPECT_FALSE(arch->intersectsRect(makeRect(500, 500, 10, 10)));  // refused by the control box
+  EXPECT_FALSE(arch->intersectsRect(makeRect(45, 80, 10, 10)));   // in the control box, above the apex
+  EXPECT_TRUE(arch->intersectsRect(makeRect(0, 20, 10, 10)));     // the left leg passes (2.8, 27)
+  EXPECT_TRUE(arch->intersectsRect(makeRect(90, 20, 10, 10)));    // the right leg passes (97.2, 27)
+  // Only a close draws the line between the two ends of the arch.
+  Rect onChord = makeRect(45, -5, 10, 10);
+  EXPECT_FALSE(arch->intersectsRect(onChord));
+  EXPECT_TRUE(pathOf({M(0, 0), C({0, 100}, {100, 100}, {100, 0}), Z()})->intersectsRect(onChord));
+  // The arch moved by (10, 20): the start moves with it and the other coefficients stay.
+  ZVCurvePowerForm moved;
+  _parameterizeCurve(&moved, {10, 20}, {110, 20}, {10, 120}, {110, 120});
+  EXPECT_EQ(f.p0, (Point{0, 0}));
+  EXPECT_EQ(moved.p0, (Point{10, 20}));
+  EXPECT_EQ(moved.c, f.c);
+  EXPECT_EQ(moved.b, f.b);
+  EXPECT_EQ(moved.a, f.a);
+  EXPECT_TRUE(_curvedLineIntersectsRect(moved, 1, makeRect(55, 90, 10, 10)));   // across the apex at y = 95
+  EXPECT_FALSE(_curvedLineIntersectsRect(moved, 1, makeRect(55, 60, 10, 10)));  // under the arch
   EXPECT_TRUE(_curvedLineIntersectsRect(f, 1000, makeRect(45, 40, 10, 10)));  // a coarse tolerance stops at the box
   arch->setLineWidth(-50);  // a tolerance below the box floor still ends
   EXPECT_TRUE(arch->intersectsRect(makeRect(45, 70, 10, 10)));
@@ -179,6 +243,34 @@
   expectElements(*right,
                  {M(50, 50), L(0, 50), L(0, 0), L(90, 0), C({90 + k, 0}, {100, 10 - k}, {100, 10}), L(100, 40),
                   C({100, 40 + k}, {90 + k, 50}, {90, 50}), Z(50, 50)},
+                 1e-9);
+}
+
+TEST(ZVBezierPathHitTests, RoundedRectanglesAwayFromTheOrigin) {
+  // The rectangle spans 20 to 80 in x and -30 to 10 in y, so no edge can be mistaken for the width
+  // or the height.
+  Rect r = makeRect(20, -30, 60, 40);
+  double k = 5 * kK;
+  const El minXMaxY = C({25 - k, 10}, {20, 5 + k}, {20, 5});
+  const El minXMinY = C({20, -25 - k}, {25 - k, -30}, {25, -30});
+  const El maxXMinY = C({75 + k, -30}, {80, -25 - k}, {80, -25});
+  const El maxXMaxY = C({80, 5 + k}, {75 + k, 10}, {75, 10});
+  // What the path already holds stays in front, and the outline is a subpath of its own.
+  Ref<ZVBezierPath> full = pathOf({M(1, 2), L(3, 4)});
+  full->appendBezierPathWithRoundedRectangleWithRadius(r, 5);
+  expectElements(*full,
+                 {M(1, 2), L(3, 4), M(50, 10), L(25, 10), minXMaxY, L(20, -25), minXMinY, L(75, -30), maxXMinY,
+                  L(80, 5), maxXMaxY, Z(50, 10)},
+                 1e-9);
+  Ref<ZVBezierPath> left = ZVBezierPath::bezierPath();
+  left->appendBezierPathWithLeftRoundedRectangleWithRadius(r, 5);
+  expectElements(*left,
+                 {M(50, 10), L(25, 10), minXMaxY, L(20, -25), minXMinY, L(80, -30), L(80, 10), Z(50, 10)},
+                 1e-9);
+  Ref<ZVBezierPath> right = ZVBezierPath::bezierPath();
+  right->appendBezierPathWithRightRoundedRectangleWithRadius(r, 5);
+  expectElements(*right,
+                 {M(50, 10), L(20, 10), L(20, -30), L(75, -30), maxXMinY, L(80, 5), maxXMaxY, Z(50, 10)},
                  1e-9);
 }
 
@@ -197,5 +289,30 @@
   // is about 25.5 from the centre, so no part of it is filled.
   EXPECT_EQ(c->pixelAt(38, 38).alpha, 0);  // cut away by the round corner
   EXPECT_EQ(c->pixelAt(1, 38).alpha, 255);
+  // Each radius must cut its own corner and no other. The four corner pixels are equally far from
+  // the centre, so the distance above holds for all of them.
+  struct Case {
+    float minXMinY, maxXMinY, minXMaxY, maxXMaxY;
+    const char* name;
+  };
+  const Case cases[] = {
+      {20, 0, 0, 0, "minimum x, minimum y"},
+      {0, 20, 0, 0, "maximum x, minimum y"},
+      {0, 0, 20, 0, "minimum x, maximum y"},
+      {0, 0, 0, 20, "maximum x, maximum y"},
+      {20, 0, 0, 20, "two opposite corners"},
+      {20, 20, 20, 20, "all corners"},
+  };
+  for (const Case& radii : cases) {
+    Ref<BitmapContext> bitmap = BitmapContext::create(40, 40);
+    OACGAddRoundedRect(bitmap.get(), makeRect(0, 0, 40, 40), radii.minXMinY, radii.maxXMinY, radii.minXMaxY,
+                       radii.maxXMaxY);
+    bitmap->fillPath();
+    EXPECT_EQ(bitmap->pixelAt(1, 1).alpha, radii.minXMinY > 0 ? 0 : 255) << radii.name;
+    EXPECT_EQ(bitmap->pixelAt(38, 1).alpha, radii.maxXMinY > 0 ? 0 : 255) << radii.name;
+    EXPECT_EQ(bitmap->pixelAt(1, 38).alpha, radii.minXMaxY > 0 ? 0 : 255) << radii.name;
+    EXPECT_EQ(bitmap->pixelAt(38, 38).alpha, radii.maxXMaxY > 0 ? 0 : 255) << radii.name;
+    EXPECT_EQ(bitmap->pixelAt(20, 20).alpha, 255) << radii.name;
+  }
   OACGAddRoundedRect(nullptr, makeRect(0, 0, 1, 1), 1, 1, 1, 1);
 }
